Generic blocks whose pixels grow, for example from three inputs to four outputs, interpolate every pixel even when it equals its neighbour. Smooth images fare worst: `genericRun` sends three-input buffers full of repeats away from the eight-pixel kernel, trusting the one-pixel loop to convert each run once, which that loop does not do when pixels grow. One-input blocks also interpolate pixel after pixel, although a byte has only 256 values. Repeated pixels should reuse a finished result in these cases too, and long one-input buffers should need no interpolation per pixel. Output bytes and in-place conversion must stay as they are.

The comment above `genericRun` says that buffers where most pixels repeat go by runs with four inputs, and otherwise through the one-pixel loop, "which converts each run once". The condition below it acts on that: `repeats && n == 3` leads straight to `genericLoopFor`, whatever `m` is. So the claim has to hold for three inputs with three outputs and for three inputs with four outputs.

It holds only for the first shape. `genericLoop` has two branches. With `n >= m` it walks forward, compares each pixel after the first with `last` and calls `interp` only for the first pixel and on a difference. With `n < m` it walks backward, copies the pixel into `last` and calls `interp` unconditionally. The backward branch fills `last` but never compares against it.

The result is the wrong way round for a smooth image that goes from three to four channels. Because its pixels repeat, it is kept away from the eight-pixel kernel, and it then reaches the one loop that does not profit from repeats. A noisy image of the same shape goes to `convert` and its batches, so the easier input probably takes the slower path.

Take four pixels A A B B with three inputs and four outputs. At present the backward branch calls `interp` four times. If the loop compares in both directions, it starts at the last pixel, interpolates B, reuses that result for the other B, interpolates A and reuses it again. That makes two calls, and the same sixteen output bytes, because `interp` depends only on the block and the input bytes.

I prefer one loop to a second copy of the comparison in the backward branch. Apart from that comparison the branches differ only in the order of the index, so `backward` can be worked out once from `n < m` and the pixel index derived from a step counter `k`. The first step is recognised by `k == 0`, which is right in either direction, whereas a test on `i == 0` would be wrong when walking from the end. The `k == 0` test also stops `last` from being read before it is filled.

The in-place guarantee survives this. For growing pixels, every write made before pixel `i` is read lies at `m * (i + 1)` or beyond, while the input of pixel `i` ends before `n * (i + 1)`, which is smaller. With three inputs and four outputs, pixel 3 writes bytes 12 to 15, and pixel 2 is then read from bytes 6 to 8. The comparison reads only the current input and the local `last`, so it adds no new dependency on the destination.

That alone makes the comment true, but long smooth buffers would still run one pixel at a time between runs. Four-input buffers already do better through `runs4`, which collects the first pixel of each run and passes those to a `convert` callable. The three-byte counterpart, `grid3Runs`, does the same collecting, but it takes the transform and calls `grid3Batches` directly, so a generic block cannot use it.

I therefore give the three-byte function the same form as `runs4`: it becomes `runs3`, takes a callable and hands it `firsts`, `outputs` and `runs`. `grid3Wide` wraps its `grid3Batches` call, `truncated` included, in a lambda and uses it both for the run path and for the plain path. The 3-D grid therefore makes the same calls with the same arguments as before. A separate three-byte run collector for generic blocks would work too, but it would duplicate code that is easy to get subtly wrong around its spare bytes and chunk ends.

In `genericRun` only three inputs with four outputs move to `runs3`. Three inputs with three outputs could go there as well, but `runs3` works by chunks from the last pixel to the first, while `kernel8.h` documents forward order for generic blocks whose pixels do not grow. The forward loop already reuses results for that shape, so I leave it there and narrow the condition to `n == 3 && m == 3`. The comment has to say so, since its present wording is what hides the problem.

Consider 1024 equal pixels, three inputs and four outputs, on a processor with the eight-pixel kernels. At present they end up in the backward branch and cost 1024 calls of `interp`. With `runs3` the buffer splits into two chunks of 512, each with a single run, so two pixels are converted and the rest are copied. A run that crosses a chunk boundary is converted once per chunk, which is cheap and cannot change the bytes. `convert` must cope with fewer than eight pixels, which it probably does already, since `runs4` can hand it equally short lists.

One-input blocks have a related waste of their own. Their whole input space is 256 colours, yet a long buffer interpolates at every change of value, and at every pixel when it has several outputs. Comparing with the neighbour helps flat areas but not a noisy gray scan, where neighbours differ while the same few values keep coming back. A table of all 256 results handles both situations.

So `genericRunN` with `N == 1` uses `genericTableRun` once a buffer reaches `kGrayTableFrom`, the length at which the gray kinds already switch to a table. A noisy buffer of 4096 pixels with three outputs drops from 4096 interpolations to 256, followed by 4096 copies of three bytes. Shorter buffers keep the loop, because filling the table could cost more than it saves. The table entries come from `interpGenericN<1, M>`, the same function the loop calls, so the two paths cannot disagree. With several outputs the lookup walks from the end, and with one output it goes forward, as the loop does.

The table fill reads the block's entries for all 256 byte values, including ones the image never contains. The index and fraction tables are documented as covering every input value, so this is safe for any block that was built properly. The table lives on the stack and takes at most 2048 bytes, and nothing is kept between calls, so conversions through one transform can still run side by side without a lock.

A test should compare whole buffers with pixel-by-pixel conversion, since a call with a count of 1 has no neighbour to reuse. Useful shapes are one input with one, three and five outputs at lengths on both sides of `kGrayTableFrom`, and three inputs with four outputs, with long runs that cross pixel 512 and with runs of length one mixed in. Each should run with separate buffers and in place, and the three-input case with the eight-pixel kernels both on and off through `cmm_setWideKernels`. The existing 3-D grid checks cover the lambda in `grid3Wide`, provided they include smooth buffers, which still has to be checked.

@@ -354,7 +354,7 @@
 // portable loop's); the pixels beyond the last whole batch, at the end,
 // are converted first, so that the order stays safe in place. Buffers
 // where most pixels repeat the one before (smooth images) go there by runs
-// (grid3Runs).
+// (runs3).
 const int kWideFrom = 64;
 
 // Whether most pixels of n bytes (3 or 4) repeat the pixel before them
@@ -407,9 +407,11 @@
 // instructions (cmm_wideRunStarts3, cmm_wideRunCopies), the rest one by
 // one. By chunks from the last pixel to the first, each read whole
 // before any of it is written, so that a destination equal to the source
-// stays safe (an output pixel never starts before its input pixel).
-template <int Outs>
-void grid3Runs(const CMMTransform *t, const uint8_t *src, uint8_t *dst, int count, bool truncated) {
+// stays safe (an output pixel never starts before its input pixel). For
+// 3-byte pixels, Outs 3 or 4; convert(firsts, outputs, runs) converts the
+// runs' pixels.
+template <int Outs, class Convert>
+void runs3(const uint8_t *src, uint8_t *dst, int count, Convert convert) {
     const int kChunk = 512;
     // One spare byte each: runs are written, and outputs read, as 4-byte words.
     uint8_t firsts[3 * kChunk + 1], outputs[Outs * kChunk + 1];
@@ -428,7 +430,7 @@
             memcpy(firsts + 3 * (runs - 1), &key, 4);
             runOf[i] = (uint16_t)(runs - 1);
         }
-        grid3Batches<Outs>(t, firsts, outputs, runs, truncated);
+        convert(firsts, outputs, runs);
         copyRuns<Outs>(outputs, runOf, n, dst + Outs * start);
         end = start;
     }
@@ -464,10 +466,13 @@
 bool grid3Wide(const CMMTransform *t, const uint8_t *src, uint8_t *dst, int count) {
     if (Outs == 1 || cmm_cpuFeatureWord == 0 || count < kWideFrom || !cmm_wideKernels()) return false;
     const bool truncated = Outs == 4 && t->blacksKnown == 0;
+    auto convert = [t, truncated](const uint8_t *from, uint8_t *to, int n) {
+        grid3Batches<Outs>(t, from, to, n, truncated);
+    };
     if (mostlyRepeats(src, count))
-        grid3Runs<Outs>(t, src, dst, count, truncated);
+        runs3<Outs>(src, dst, count, convert);
     else
-        grid3Batches<Outs>(t, src, dst, count, truncated);
+        convert(src, dst, count);
     return true;
 }
 
@@ -718,8 +723,8 @@
 
 // The generic kind has no cache and changes nothing of the transform, so
 // it takes no lock: conversions through one transform run side by side.
-// Forward when the pixels do not grow (a pixel equal to the one before
-// reuses its result), else backward.
+// Forward when the pixels do not grow, else backward; in both directions
+// a pixel equal to the one converted just before it reuses its result.
 // The pixel loop; with N and M given (non-zero) the compiler knows the
 // pixel sizes and keeps the comparisons and copies inline.
 template <int N, int M, class Interp>
@@ -730,27 +735,40 @@
         m = M;
     }
     uint8_t last[CMM_MAX_CHANNELS], out[CMM_MAX_CHANNELS];
-    if (n >= m) {
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            const uint8_t *p = src + n * i;
-            if (i == 0 || memcmp(p, last, N > 0 ? N : n) != 0) {
-                memcpy(last, p, N > 0 ? N : n);
-                interp(b, last, out);
-            }
-            memcpy(dst + m * i, out, M > 0 ? M : m);
-        }
-    } else {
-        for (ptrdiff_t i = (ptrdiff_t)count - 1; i >= 0; --i) {
-            memcpy(last, src + n * i, N > 0 ? N : n);
+    const bool backward = n < m;
+    for (ptrdiff_t k = 0; k < count; ++k) {
+        const ptrdiff_t i = backward ? count - 1 - k : k;
+        const uint8_t *p = src + n * i;
+        if (k == 0 || memcmp(p, last, N > 0 ? N : n) != 0) {
+            memcpy(last, p, N > 0 ? N : n);
             interp(b, last, out);
-            memcpy(dst + m * i, out, M > 0 ? M : m);
-        }
+        }
+        memcpy(dst + m * i, out, M > 0 ? M : m);
+    }
+}
+
+// One input: there are only 256 colours, so a long buffer (kGrayTableFrom,
+// as for the gray kinds) first works out the outputs of each input byte
+// and then looks every pixel up there, in the order of the pixel loop.
+template <int M>
+void genericTableRun(const CMMChannelBlock *b, const uint8_t *src, uint8_t *dst, int count) {
+    uint8_t table[256][M];
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = (uint8_t)v;
+        interpGenericN<1, M>(b, &c, table[v]);
+    }
+    for (ptrdiff_t k = 0; k < count; ++k) {
+        const ptrdiff_t i = M > 1 ? count - 1 - k : k;
+        memcpy(dst + M * i, table[src[i]], M);
     }
 }
 
 template <int N, int M>
 void genericRunN(const CMMChannelBlock *b, const uint8_t *src, uint8_t *dst, int count) {
-    genericLoop<N, M>(b, interpGenericN<N, M>, N, M, src, dst, count);
+    if (N == 1 && count >= kGrayTableFrom)
+        genericTableRun<M>(b, src, dst, count);
+    else
+        genericLoop<N, M>(b, interpGenericN<N, M>, N, M, src, dst, count);
 }
 
 using GenericRun = void (*)(const CMMChannelBlock *, const uint8_t *, uint8_t *, int);
@@ -787,14 +805,15 @@
 // processor has it (same bytes), the pixels beyond the last whole batch
 // after the batches, or before them where pixels grow (the kernel then
 // runs backward); buffers where most pixels repeat the one before (smooth
-// images) by runs with four inputs, else through the one-pixel loop, which
-// converts each run once.
+// images) by runs (runs3 where pixels grow, runs4 with four inputs). Only
+// three inputs with three outputs then take the one-pixel loop instead: it
+// keeps their forward order and converts each run once.
 void genericRun(const CMMTransform *t, const uint8_t *src, uint8_t *dst, int count) {
     const CMMChannelBlock *b = t->channelBlock;
     const int n = b->inputChannels, m = b->outputChannels;
     const bool repeats = n >= 3 && n <= 4 && mostlyRepeats(src, count, n);
     if (n < 3 || n > 4 || m < 3 || m > 4 || cmm_cpuFeatureWord == 0 || count < kWideFrom || !cmm_wideKernels() ||
-        (repeats && n == 3)) {
+        (repeats && n == 3 && m == 3)) {
         genericLoopFor(b, src, dst, count);
         return;
     }
@@ -807,6 +826,8 @@
     };
     if (!repeats)
         convert(src, dst, count);
+    else if (n == 3) // four outputs: three took the one-pixel loop
+        runs3<4>(src, dst, count, convert);
     else if (m == 3)
         runs4<3>(src, dst, count, convert);
     else
